Fix player notifications that reach the owner's blocks after the playback they belong to is over. The player's posts wait in the main queue, and in the meantime the view may stop the player, give it a different video address or start it over. The start, playing, finish and fail blocks can then still run for the previous playback, so an owner may treat a new video as finished or failed. Posts left over from a previous playback should no longer reach those four blocks. A seek completion should still be reported, because it answers a request the owner made.

The `observe` helper in `observePlayer()` registers a closure that runs on whichever thread posts. That closure copies `userInfo` and hands the rest to `fnd::mainQueue().async`. By the time the queued work runs, the main thread may have done other things, and the only checks left are `weak.lock()` and `ownsPlayer()`. Both of them ask about the view, and neither asks whether the player is still in the playback the post came from.

That matters because one view can outlive several playbacks. `setVideoUrl()` gives the shared player new content, `stop()` ends what is running, and the stopped and ended cases in `playButClicked()` prepare the player again. None of these changes the owner, so a post that was queued before any of them passes both checks afterwards and its handler runs.

The player's own contract is stricter than what the view delivers. It says that playback completed is never posted after an error or a stop, and that `stop()` is synchronous and posts nothing. An owner that calls `stop()` can fairly expect silence about that playback. The hop to the main queue breaks this expectation, because a completion posted just before the stop is handled just after it.

Take a view that plays address "a" to its end. The player posts `kPlaybackCompletedNotification` from its own thread, and the work waits in the queue. Before it runs, the owner calls `setVideoUrl("b")`. Under the present lines the view is alive and still owns the surface, so `finishBlock_` runs although "b" has not started. An owner that reacts to the end of a video then reacts to the wrong one.

My remedy is to number the playbacks. A counter, `cbPlayerPlayback`, moves on whenever this file stops the player, gives it different content or prepares it anew. The observer reads the number on the posting thread, and the queued work compares it with the number at the time it runs. If the two differ, the post belongs to an earlier playback and its handler is skipped.

In the same example, assume a fresh process where the counter is 0 and the player has no content. Setting "a" makes it 1, and `play()` from the stopped state makes it 2. The completion is posted with 2. Setting "b" makes the counter 3, so the queued work compares 2 with 3 and returns before `finishBlock_`. If the owner does nothing in between, the work compares 2 with 2 and the block runs as it does today.

I considered checking `playbackState()` in the handlers instead. It does not separate the cases: a replay of a short video can reach the ended state again, and an old completion would then look valid. Comparing addresses fails in a similar way, because stopping and replaying the same address is a new playback with the same string. Dropping the observers and registering them again would not help either, since work already in the main queue does not depend on the tokens.

The counter sits in the anonymous namespace beside `cbPlayerSurfaceOwner()`, not in the view. All views share one player, so the playback is a fact about the player, and an older view that sets an address changes it for the newest view too. It has to be atomic, because the player may post from its own threads while the main thread moves the number on. The owner pointer can do without that, because only the main thread uses it.

The order of the counter step and the player call matters. In `stop()` and `setVideoUrl()` the counter moves after the player call. A post that a player thread makes while the stop is still in progress therefore carries the old number. In `playButClicked()` it has to move before `prepareToPlay()`, because posts made from that call onwards, such as the prepared one or an error, belong to the new playback. One narrow window remains there: an error that a player thread posts between the counter step and the new prepare would pass as new, and this file alone cannot close it.

Setting an address needs one more distinction. The contract says that setting a new content string stops the current playback, but it promises nothing about setting the same string again. If the player carries on in that case, a queued completion is still valid, and dropping it would lose the only one. So `setVideoUrl()` compares `contentString()` with the address before the call and moves the counter only when they differ. I ask the player and not `videoUrl_`, because another view may have changed the shared content since.

Seek completion is the one notification I let through regardless. The contract promises exactly one completion per seek request, even for a seek that fails or is asked before prepare. VideoView calls `seekToTime()` on its player view, and it probably waits for the answer before it lets the position move again. If a seek on an ended video is followed at once by `play()`, dropping the completion could leave such an owner waiting. The handler reads `currentTime()` when it runs, so the value it passes on fits the player's present content.

To express that exception, `observe` takes a `PostScope` as a last parameter, which defaults to `SamePlayback`, and only the seek observer passes `AnyPlayback`. The default is the strict choice, so an observer added later cannot deliver leftovers by oversight. The check comes after the ownership check, so an older view stays as silent as it is now, and a seek completion still needs a living view that owns the player.

Owners will notice one more consequence. If an error is queued and the owner calls `stop()` before it is handled, the fail block stays silent. I think that is right, since the owner has already given up that playback. A `stop()` from a view that does not own the surface must not move the counter, because it does not touch the player, and an early return keeps that case apart.

Tests can pin this down with a player double and the main run loop. A completion posted before `setVideoUrl()` with a different address should leave the finish block uncalled once the loop is drained, and the same should hold for an error followed by `stop()` and for a completion followed by a replay. With the same address set again, the completion should still arrive. A seek completion followed by `stop()` should reach the seeking block once, and a prepared post made during or after `prepareToPlay()` should reach the start block.

@@ -1,12 +1,18 @@
 /*
  * Builds a view over the shared video player and routes the player's notifications to the owner's
  * blocks. make() shares the view, moves the player's surface into it and records it as the surface
- * owner, and only then subscribes. Each subscription copies the payload and hops to the main
- * queue. There it runs its handler only if the view still lives and still owns the surface. Stop
- * and layout consult that ownership too, so only the newest view drives the player. Position posts
+ * owner, and only then subscribes. Each subscription copies the payload, notes the number of the
+ * player's present playback and hops to the main queue. There it runs its handler only if the view
+ * still lives and still owns the surface, and if the playback is still the one noted: a stop, other
+ * content or a new prepare begins the next one, and what was queued before is dropped. Only seek
+ * completions pass whatever the playback, as each answers a request. Stop and layout consult the
+ * ownership too, so an older view neither stops the player nor resizes its surface. Position posts
  * reach the playing block on alternate calls through the goBlock_ flag.
  */
 #include "features/video/CBPlayerView.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,27 @@
   // owns the player.
   static std::weak_ptr<const CBPlayerView> owner;
   return owner;
+}
+
+// The number of the shared player's present playback. One number serves all views, as they share
+// one player: whichever view stops it or starts it over ends the playback for the others too.
+// Atomic, because the observers read it on the player's own threads; the main thread moves it on.
+std::atomic<std::uint64_t> cbPlayerPlayback{0};
+
+// Which playback a post may still be handled in, once it has waited in the main queue.
+enum class PostScope {
+  // It tells of the playback it was posted in and means nothing in a later one.
+  SamePlayback,
+  // It answers a request of the owner, who may be waiting for it whatever happened since.
+  AnyPlayback,
+};
+
+// Turns every post that still waits in the main queue into one of an earlier playback.
+void beginNextPlayback() { ++cbPlayerPlayback; }
+
+// Whether a post made during `playback` may be handled now.
+bool isPostCurrent(PostScope scope, std::uint64_t playback) {
+  return scope == PostScope::AnyPlayback || playback == cbPlayerPlayback.load();
 }
 
 }  // namespace
@@ -61,14 +88,22 @@
   }, ui::ControlEventTouchUpInside);
 
   auto& center = fnd::NotificationCenter::defaultCenter();
-  auto observe = [&](const char* name, std::function<void(CBPlayerView&, const fnd::Notification&)> handler) {
-    observers_.push_back(center.addObserver(name, nullptr, [weak, handler](const fnd::Notification& note) {
+  // Posts are tied to their playback unless the observer asks otherwise.
+  auto observe = [&](const char* name, std::function<void(CBPlayerView&, const fnd::Notification&)> handler,
+                     PostScope scope = PostScope::SamePlayback) {
+    observers_.push_back(center.addObserver(name, nullptr, [weak, handler, scope](const fnd::Notification& note) {
+      // Read here, on the posting thread: by the time the main queue runs the handler, the player
+      // may have been stopped or started over.
+      const std::uint64_t playback = cbPlayerPlayback.load();
       fnd::Json userInfo = note.userInfo;
       // userInfo is copied out of the posting thread's note; the handler later gets a rebuilt
       // notification carrying that copy with no name or object.
-      fnd::mainQueue().async([weak, handler, userInfo] {
+      fnd::mainQueue().async([weak, handler, scope, userInfo, playback] {
         auto self = weak.lock();
         if (!self || !self->ownsPlayer()) return;
+        // Left over from a playback that has ended since: the blocks must not take it for news
+        // of the present one.
+        if (!isPostCurrent(scope, playback)) return;
         handler(*self, fnd::Notification{{}, nullptr, userInfo});
       });
     }));
@@ -80,8 +115,10 @@
     if (self.finishBlock_) self.finishBlock_();
   });
   observe(videoplayer::kSeekCompletedNotification, [](CBPlayerView& self, const fnd::Notification&) {
+    // The player completes each seek exactly once, so a completion dropped here would never be
+    // made up for. The time is read now and so fits the present content.
     if (self.seekingBlock_) self.seekingBlock_(self.player_->currentTime());
-  });
+  }, PostScope::AnyPlayback);
   observe(videoplayer::kErrorNotification, [](CBPlayerView& self, const fnd::Notification& note) {
     // A missing or non-object payload, or one without a code, gives 0, which reads as the generic
     // "播放错误".
@@ -96,7 +133,13 @@
 
 void CBPlayerView::setVideoUrl(const std::string& url) {
   videoUrl_ = url;
+  // The player is asked, not videoUrl_: another view may have changed the shared content since.
+  // Setting the same address again need not end the playback, so its posts stay valid.
+  const bool replacesContent = player_->contentString() != url;
   player_->setContentString(url);
+  // Only after the call, which stops the old content first: what the player's threads post until
+  // then still belongs to the old playback.
+  if (replacesContent) beginNextPlayback();
 }
 
 int CBPlayerView::playState() {
@@ -120,6 +163,9 @@
     // Stopped and ended both start over: autoplay is turned on first, then the player prepares.
     case videoplayer::kPlaybackStateEnded:
       player_->setShouldAutoplay(true);
+      // Before the call: whatever the player posts from here on belongs to the new playback, while
+      // a completion or an error of the last one may still be waiting in the main queue.
+      beginNextPlayback();
       player_->prepareToPlay();
       break;
     default: break;  // an open is under way; a second one would open the input twice
@@ -127,7 +173,12 @@
 }
 
 void CBPlayerView::stop() {
-  if (ownsPlayer()) player_->stop();
+  // An older view leaves the player alone, and so the newer view's playback goes on.
+  if (!ownsPlayer()) return;
+  player_->stop();
+  // The player's stop is synchronous, so every post of the stopped playback was made by now; those
+  // still waiting in the main queue are dropped when their turn comes.
+  beginNextPlayback();
 }
 
 void CBPlayerView::seekToTime(double seconds) { player_->seekTo(seconds); }
